The random-formula test prints a seed with each disagreement, but that seed does not pin down the sample. The same seed can give different formulas, variable names and values under different compilers, so a failure seen in one build may not reproduce in another. A seed should determine the same random sample whichever compiler builds the test, even if today's seeds then stand for other samples on some compilers.

The random test prints `seed` when the compiled path and the text path disagree, and that number is only useful if it recreates the formula and the variables. The maker takes everything from one random generator, so the sample depends on the order in which the drawing functions are called. In several expressions that order is not fixed. C++ does not specify which operand of a binary `+` is evaluated first, and it does not specify the order in which function arguments are evaluated either. `Function() + Blank() + Operand(depth + 1)`, `Number() + Name()`, `std::ldexp(...)` with two `Pick` calls and `cells.Declare(maker.Name(), maker.Value())` all leave the choice to the compiler.

The `std::ldexp` line shows the effect. Assume that `Pick` reduces the next random number to a remainder, and that the next two numbers are 1 and 2. If the first argument is evaluated first, the call is `ldexp(-524287, -38)`. If the second argument is evaluated first, the exponent takes the 1 and the call is `ldexp(-524286, -39)`, which is about half as large. Both are legal results of the present line. With the mantissa drawn into a local variable first, only `ldexp(-524287, -38)` remains. The `Declare` calls have the same problem: the number that picks the name under one compiler can pick the value under another, and each later draw can shift as well.

For the string expressions I want one form that keeps them readable. The elements of a braced initializer list are evaluated from left to right, even when they are constructor arguments, so a small `Join` over `std::initializer_list<QString>` fixes the order and still reads like the concatenation. A named local for each piece would also work, but the parenthesis case alone makes four drawing calls, and the `switch` would fill up with temporaries. Seeding a separate generator for each piece would be a much larger change for the same result. The two `Declare` calls share a lambda that draws the name before the value.

`"+" + Operand(depth + 1)` can stay, because only one of its operands draws. In the glued case the condition of `?:` is sequenced before the chosen branch, so only the concatenation inside each branch needs `Join`. The closing parenthesis is an element of the list too, so its `Chance(90)` is always drawn after the inner expression and the second `Blank()`. In `Expression` the operator character is drawn between the two blanks, which matches the order in the text.

On a compiler that evaluates these operands or arguments in another order today, existing seeds will stand for different formulas and values. The comparison itself does not depend on a particular sample, since `SameAsText` has to hold for any formula and any cells. A test could pin the exact formula for one seed, but its expected text would have to come from a real run, so I leave that out and do not guess it. The agreement check in the random test still applies to every round.

@@ -286,8 +286,11 @@
                                    -1e-310};
         return extremes[Pick(std::size(extremes))];
       }
-      case 7:
-        return std::ldexp(double(Pick(1 << 20)) - (1 << 19), Pick(80) - 40);
+      case 7: {
+        // Drawn before the exponent: arguments have no order of their own.
+        const double mantissa = double(Pick(1 << 20)) - (1 << 19);
+        return std::ldexp(mantissa, Pick(80) - 40);
+      }
       default: {
         const double special[] = {kInfinity, -kInfinity, kNaN, 1, -1};
         return special[Pick(std::size(special))];
@@ -324,17 +327,26 @@
       case 1:
         return Name();
       case 2:
-        return "(" + Blank() + Expression(depth + 1) + Blank() + (Chance(90) ? ")" : "");
+        return Join({"(", Blank(), Expression(depth + 1), Blank(), Chance(90) ? ")" : ""});
       case 3:
-        return Function() + Blank() + Operand(depth + 1);
+        return Join({Function(), Blank(), Operand(depth + 1)});
       case 4:
-        return "-" + Blank() + Operand(depth + 1);
+        return Join({"-", Blank(), Operand(depth + 1)});
       case 5:
         return "+" + Operand(depth + 1);
       default:
         // Glued: a name after a number or a name, or a number after a name.
-        return Chance(50) ? Number() + Name() : Name() + Number();
-    }
+        return Chance(50) ? Join({Number(), Name()}) : Join({Name(), Number()});
+    }
+  }
+
+  // The parts one after the other. A braced list draws them from left to
+  // right; the operands of + may be drawn in any order, and a seed would then
+  // give another formula with another compiler.
+  static QString Join(std::initializer_list<QString> parts) {
+    QString joined;
+    for (const QString& part : parts) joined += part;
+    return joined;
   }
 
   QString Expression(int depth) {
@@ -342,7 +354,7 @@
     QString expression = Operand(depth);
     const int more = Pick(depth == 0 ? 4 : 3);
     for (int k = 0; k < more; ++k)
-      expression += Blank() + QChar(operators[Pick(5)]) + Blank() + Operand(depth);
+      expression += Join({Blank(), QChar(operators[Pick(5)]), Blank(), Operand(depth)});
     return expression;
   }
 
@@ -381,10 +393,15 @@
     const QString formula = maker.Formula();
     Cells cells;
     const int declared = maker.Pick(5);
-    for (int k = 0; k < declared; ++k) cells.Declare(maker.Name(), maker.Value());
+    // The name is drawn before the value, whatever the compiler.
+    const auto declareOne = [&] {
+      const QString name = maker.Name();
+      cells.Declare(name, maker.Value());
+    };
+    for (int k = 0; k < declared; ++k) declareOne();
     CompiledFormula compiled;
     for (int round = 0; round < kRounds; ++round) {
-      if (round == kRounds / 2) cells.Declare(maker.Name(), maker.Value());
+      if (round == kRounds / 2) declareOne();
       for (std::size_t k = 0; k < cells.Size(); ++k)
         if (maker.Chance(70)) cells.Set(k, maker.Value());
       ASSERT_TRUE(SameAsText(compiled, formula, cells)) << " (seed " << seed << ", round " << round << ")";
